The format file tests leave parts of the contract unpinned. The over-limit texts contain no equals sign, so they could be refused for that instead of their length, and no case shows that a file of exactly the byte limit is still read. No refused text has good lines before the bad one, so a half-filled result would go unnoticed. Writing over an existing format file and writing on a full file system are not checked at all. Please cover these cases, along with an unknown pixel format and an out-of-range flag, without weakening any present check.

The tests here guard the text that tells the converter what a raw clip holds, so an accepted wrong value or a torn file would lead to a wrong conversion. The contract says that a text is refused when it is too long, has a line without an equals sign or carries a bad value, and that the output then stays untouched. The present cases touch most of these rules, but several of them can pass for the wrong reason.

The byte limit is the clearest example. The hostile list ends with `kFormatFileMaxBytes + 1` newline characters, and the file test writes `kFormatFileMaxBytes + 10` copies of `x`. Neither text contains an equals sign. With the limit at 4096, the second is 4106 bytes of one malformed line, and a parser with no length check at all could still refuse it. The tests need an over-long text that is otherwise valid, so that only its length can be at fault.

I build that text with a small helper, `paddedText`, which takes the real output of `formatFileText` and appends an unknown key whose value fills the text to an exact size. Unknown keys are passed over by contract, so the padding does not alter the parsed result. At 4096 bytes the text must be accepted and must give back the same `ClipFormat`; at 4097 bytes it must be refused. The two texts differ by a single `x`, which pins the boundary from both sides. Padding with blank lines would be simpler, but nothing promises that a blank line is accepted, so the accepting case would rest on a guess.

The untouched-output rule has a similar hole. In the present list the very first line of each text is already bad, for example `width=-1` or `rate=30`. A parser that stored each value straight into `out` as it went would have stored nothing by the time it failed, and the comparison with `untouched` would hold. The new text has `pixelformat=H264`, `width=640` and `height=480` before `rate=30`, which lacks its denominator. The same careless parser would now leave H264, 640 and 480 behind, and the existing comparison in the loop would catch it.

Two single-value cases belong in the same list. The format file allows only MJPG, H264, YUYV or 0 as the pixel format, so a well-formed code such as `NV12` has to be refused. The `cut_short` flag is 0 or 1, so `2` is a number but out of range, which `cut_short=yes` does not exercise. The loop already has the right two assertions, so these need no separate test.

The size check on the file has a second weakness. It reuses `raw`, whose format file has just been refused with "not a regular file of this user" in the block above it. Writing new contents into that file probably does not change its owner, so when that block runs, the large file may be refused for its ownership. I move the check to a clip of its own, `own`, and first require that its 4096-byte file is read. This proves that the path and the owner are acceptable before the 4097-byte text, the original 4106 bytes of `x` and a short `width=-1` are each expected to be refused. I reset `out` before the successful read so that the comparison with `f` cannot pass on an old value.

Writing needs a test as well. The contract promises that a write which a full file system cuts short leaves no file, because a torn format file is worse than a missing one. `FileSizeLimit` already imitates that condition, and a limit of 16 bytes is enough, since `pixelformat=YUYV` alone fills it. The write must return false and `/tmp` must be empty afterwards, which also covers any temporary file. I check only that `err` is non-zero: the size limit imitates a full disk, and the error code from a retried write could differ from `ENOSPC`.

After the limit is lifted, the same test writes a format twice to one path. The first text is 67 bytes and the second is 60, so an overwrite in place without truncation would leave the tail of the first text behind. Reading must return `second` exactly, and `/tmp` must hold one file. I do not assert what happens to an older format file when a later write fails, because the contract does not state that clearly.

All of this stays within the tests, using helpers that the support header already offers. The opening comment should also mention replacement and the full file system, since it describes what is checked here. The old over-limit inputs both stay, so the new cases only narrow what a faulty implementation can get away with.

@@ -3,7 +3,8 @@
  * formatFileText writes the text, and parseFormatFileText reads it back, refusing any malformed
  * value without touching its output. writeFormatFile and readFormatFile store the file at
  * formatFilePath of the raw clip, and reading refuses anything but a regular file of the current
- * user within kFormatFileMaxBytes.
+ * user within kFormatFileMaxBytes. A second write replaces the first, and a write that a full file
+ * system cuts short leaves no file behind.
  */
 #include "v4l2/format_file.h"
 
@@ -19,6 +20,14 @@
 namespace format_file_test {
 
 using cmtest::writeFile;
+
+// The text of `f`, filled up to exactly `size` bytes with a key that the parser passes over. It is
+// well-formed, so only its length can make it refused.
+static std::string paddedText(const ClipFormat& f, std::size_t size) {
+    std::string text = formatFileText(f) + "padding=";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+}
 
 TEST(FormatFileTest, TextRoundTripsAndHostileTextIsRefused) {
     const ClipFormat f{V4L2_PIX_FMT_YUYV, 1280, 720, 30000, 1001, true};
@@ -36,7 +45,12 @@
          {std::string("pixelformat=yuyv; rm -rf /\n"), std::string("width=640x480 -f lavfi\n"),
           std::string("width=-1\n"), std::string("height=99999999999999999999\n"), std::string("rate=30\n"),
           std::string("rate=1/99999999\n"), std::string("no equals sign\n"), std::string("cut_short=yes\n"),
-          std::string("width=\n"), std::string(kFormatFileMaxBytes + 1, '\n')}) {
+          std::string("width=\n"), std::string(kFormatFileMaxBytes + 1, '\n'),
+          // Also an unknown pixel format, a flag that is neither 0 nor 1, good lines before a bad
+          // one, and well-formed text one byte over the limit.
+          std::string("pixelformat=NV12\n"), std::string("cut_short=2\n"),
+          std::string("pixelformat=H264\nwidth=640\nheight=480\nrate=30\n"),
+          paddedText(f, kFormatFileMaxBytes + 1)}) {
         ClipFormat out = untouched;
         EXPECT_FALSE(parseFormatFileText(hostile, out)) << hostile;
         // A refused text leaves out exactly as it was before the call.
@@ -46,6 +60,32 @@
     ClipFormat out;
     ASSERT_TRUE(parseFormatFileText("colour=blue\nrate=0/1\npixelformat=H264\n", out));
     EXPECT_EQ(out, (ClipFormat{V4L2_PIX_FMT_H264, 0, 0, 0, 0, false}));
+    // Text that exactly fills the byte limit is still accepted.
+    ASSERT_TRUE(parseFormatFileText(paddedText(f, kFormatFileMaxBytes), out));
+    EXPECT_EQ(out, f);
+}
+
+TEST(FormatFileTest, AWriteReplacesTheFileOrLeavesNone) {
+    cmtest::BoardRoot root;
+    const std::string raw = root.path("/tmp/usb_0_20240105123000_123456.raw");
+    const ClipFormat first{V4L2_PIX_FMT_YUYV, 1280, 720, 30000, 1001, true};
+    const ClipFormat second{V4L2_PIX_FMT_MJPEG, 640, 480, 10, 1, false};
+    int err = 0;
+    {
+        // A full file system: the text is longer than 16 bytes, so it cannot be written whole.
+        cmtest::FileSizeLimit full(16);
+        EXPECT_FALSE(writeFormatFile(raw, first, err));
+    }
+    EXPECT_NE(err, 0);
+    EXPECT_TRUE(cmtest::listDir(root.path("/tmp")).empty());
+    // The second text is the shorter one, so nothing of the first may remain after it.
+    ASSERT_TRUE(writeFormatFile(raw, first, err));
+    ASSERT_TRUE(writeFormatFile(raw, second, err));
+    ClipFormat out;
+    std::string why;
+    ASSERT_EQ(readFormatFile(raw, out, why), FormatFileRead::Read) << why;
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(cmtest::listDir(root.path("/tmp")).size(), 1u);
 }
 
 TEST(FormatFileTest, OnlyARegularFileOfThisUserIsRead) {
@@ -74,8 +114,17 @@
         EXPECT_EQ(readFormatFile(raw, out, why), FormatFileRead::Refused);
         EXPECT_EQ(why, "not a regular file of this user");
     }
-    // A format file larger than the limit is refused as well.
-    writeFile(formatFilePath(raw), std::string(kFormatFileMaxBytes + 10, 'x'));
-    EXPECT_EQ(readFormatFile(raw, out, why), FormatFileRead::Refused);
+    // A clip of its own, so that its format file belongs to this user whatever ran above. A file
+    // that exactly fills the limit is read; a larger or a malformed one is refused.
+    const std::string own = root.path("/tmp/usb_2_20240105123000_123456.raw");
+    writeFile(formatFilePath(own), paddedText(f, kFormatFileMaxBytes));
+    out = ClipFormat{};
+    ASSERT_EQ(readFormatFile(own, out, why), FormatFileRead::Read) << why;
+    EXPECT_EQ(out, f);
+    for (const std::string& bad : {paddedText(f, kFormatFileMaxBytes + 1),
+                                   std::string(kFormatFileMaxBytes + 10, 'x'), std::string("width=-1\n")}) {
+        writeFile(formatFilePath(own), bad);
+        EXPECT_EQ(readFormatFile(own, out, why), FormatFileRead::Refused) << bad.size() << " bytes";
+    }
 }
 }  // namespace format_file_test
